The open-window tests only ever look at a sheet that is empty or holds a single window. Nothing pins down a browse and a chart context opened next to each other, or what happens to a window already open when another fails or when a context of no window kind arrives. The failure test also promises that the failing window is freed, yet it only checks that the sheet is empty, so a leaked window passes. Cover these situations, check that failing windows are really destroyed, and show that a context that failed can be opened afterwards.

The failure test is called `FailingWindowIsFreedAndItsErrorGoesToTheExceptionHook`, but its only evidence of freeing is `manager->ActiveLayer()->Count()` being 0. That count says the sheet no longer lists a frame. It says nothing about the window object, which could be detached from the sheet and still exist. A leak of that kind is exactly what the error path of a window-opening function tends to produce, so the test should see it.

The second gap is in how the tests look at the sheet. `ActiveWindow()` returns `nullptr` whenever `sheet->Count() != 1`, so a test that relies on it cannot describe a sheet with two windows. Opening next to another window is the ordinary situation for a desktop, and a mistake there, such as reusing or dropping the wrong window, goes unnoticed as long as each case starts from an empty sheet and opens one thing.

To observe destruction I need something that outlives the window. A `QPointer` does not help, because the test never gets hold of the failing window: it is created inside `OpenWindowContext` and has left the sheet by the time the call returns. A counter that the `OwWindow` constructor raises and its destructor lowers works without a pointer. The derived stubs inherit that constructor, so windows of every stub class are counted in the same place.

The counter has one trap. I do not know from these tests whether a frame and its window are deleted on the spot or through `deleteLater`; either would be legitimate. `AliveWindows()` therefore first sends the pending `QEvent::DeferredDelete` events and then reads `gAlive`. Without that step the check would dictate how the window is freed, when all that matters is that it is gone by the time pending deletions have run.

I compare with a count taken just before the call and do not expect zero. The counter is global to the run, and an absolute zero would make one test depend on what the previous ones left behind. With a baseline, each check speaks only about the window that its own call created.

Take the `Failure::Layout` case with a faulty implementation that removes the frame from the sheet but never deletes the window. Under the present lines `Count()` is 0 and `Errors` holds one text containing "no layout", so the test passes. Under the new lines, if `before` is 0, `AliveWindows()` returns 1 and the comparison fails. With a correct implementation the count goes up to 1 while the window is being set up and is back at 0 afterwards.

The equality cannot pass merely because no window was ever created. The messages "no layout" and "no display" are thrown by the stub itself, so the existing check on the text in `Errors[0]` proves that a stub window was constructed and reached that point. The two checks support each other, and I keep both.

For sheets with several windows I add `WindowOf`, which goes through the active layer and returns the stub whose context is the very object passed in. I prefer that to indexing with `GetItem(0)` and `GetItem(1)`, because the order of items may well follow stacking or activation, and a test should not fix that by accident. `ActiveWindow()` stays as it is, since its strictness about a single window is useful to the tests that call it.

The side-by-side test opens a browse context with code "OwTrades" and a chart context with code "OwChart", both already used as codes by this fixture. After the two calls the sheet must hold 2 windows. Then both contexts are passed again, and the count must still be 2, with `WindowOf` returning the same pointers and each `Displays` at 1. Asking for the first context while the second window is the newest is the interesting step: code that compares only with the latest window would open a third one and fail here.

I considered using two contexts that are equal but distinct objects, since `SameContext` compares codes and parameters and not identity. Whether `OpenWindowContext` relies on that comparison still has to be checked, so I leave it out and pass the same reference again, as the existing single-window test does.

A context of no window kind gets a harder version too. The simple action in that test carries the code "OwTrades", which also belongs to a browse window. After the empty-sheet check I open the browse window and then pass the simple context and `nullptr` once more. The window must still be alone on the sheet with `Displays` at 1, so sharing a code neither opens a second window nor displays the first one again. The closing check that `Errors` is empty now covers these calls as well.

The new failure test keeps a chart window open while the browse window fails. For both kinds of failure it expects the alive count to return to its baseline, a sheet count of 1, the same neighbour pointer and exactly one error. The neighbour comparison is an `ASSERT_EQ`, because the test later reads `neighbour->Displays` and must not touch a deleted object if the wrong window was freed.

The same test then clears `gFailure` and passes the very context that failed. The present test creates a fresh context for its final opening, which is a slightly easier request. If the manager held on to a freed window for that context, the second call would find it and the sheet would not reach 2. With correct behaviour the context gets a new window, displayed once, and `Errors` stays at one entry.

Both failure tests need the same pairs of failure and message, so I move them next to the `Failure` enum as `kFailures` and avoid declaring the local struct twice. The comment at the top also has to mention windows opened beside each other, because it lists what the tests cover. Beyond that, only `QCoreApplication` and `QEvent` are needed as includes, and the checks that exist today stay in force.

@@ -1,11 +1,13 @@
 // Opening a window for a context on a real desktop manager, offscreen: the
 // window kind chosen by the context, the class registered for its code, the
-// window put on the active sheet and displayed, a context of no window kind
-// ignored, and a failing window freed with its error sent to the
-// application's exception hook.
+// window put on the active sheet and displayed beside those open there, a
+// context of no window kind ignored, and a failing window freed, alone or
+// beside another, with its error sent to the application's exception hook.
 #include "shell/open_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,13 +37,24 @@
 enum class Failure { None, Layout, Display };
 Failure gFailure = Failure::None;
 
+// Each way to fail, with the text of its error.
+struct FailureCase {
+  Failure When;
+  const char* Message;
+};
+const FailureCase kFailures[] = {{Failure::Layout, "no layout"}, {Failure::Display, "no display"}};
+
+// The stub windows constructed and not yet destroyed.
+int gAlive = 0;
+
 // A window of any kind: keeps its context and counts how often it is displayed.
 class OwWindow : public TfrBaseChild, public table::IVyxDisplay {
   Q_OBJECT
   VYX_CHILD_CLASS(OwWindow)
 
 public:
-  explicit OwWindow(QWidget* Owner = nullptr) : TfrBaseChild(Owner) {}
+  explicit OwWindow(QWidget* Owner = nullptr) : TfrBaseChild(Owner) { ++gAlive; }
+  ~OwWindow() override { --gAlive; }
   QString LayoutCode() override { return fContext ? fContext->GetCode() : QString(); }
   void SetDefaultLayout() override {
     if (gFailure == Failure::Layout) throw rtl::Exception(QStringLiteral("no layout"));
@@ -138,6 +151,24 @@
     return action;
   }
 
+  // The stub windows that exist once the pending deferred deletions have run.
+  static int AliveWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return gAlive;
+  }
+
+  // The window on the active sheet that shows this very context, or nullptr;
+  // the order of the sheet's items does not matter.
+  OwWindow* WindowOf(const rtl::Ref<table::IVyxContext>& Context) {
+    controls::TMDILayer* sheet = manager->ActiveLayer();
+    for (int i = 0; i < sheet->Count(); ++i) {
+      auto* window = dynamic_cast<OwWindow*>(sheet->GetItem(i)->Child());
+      if (window && window->GetContext().get() == Context.get()) return window;
+    }
+    return nullptr;
+  }
+
+  // The only window on the active sheet; nullptr when there is not exactly one.
   OwWindow* ActiveWindow() {
     controls::TMDILayer* sheet = manager->ActiveLayer();
     if (sheet->Count() != 1) return nullptr;
@@ -179,6 +210,30 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(OpenWindow, DifferentContextsOpenBesideEachOtherAndEachIsFoundAgain) {
+  auto browse = Browse("OwTrades");
+  controls::TVyxChartAction chart;
+  chart.setObjectName(QStringLiteral("OwChart"));
+  const rtl::Ref<table::IVyxContext> contexts[] = {browse->CreateContext(), chart.CreateContext()};
+  const int before = AliveWindows();
+  std::vector<OwWindow*> opened;
+  for (const auto& context : contexts) {
+    OpenWindowContext(*manager, context.get());
+    opened.push_back(WindowOf(context));
+    ASSERT_NE(opened.back(), nullptr);
+  }
+  EXPECT_EQ(manager->ActiveLayer()->Count(), 2);
+  // Asked for again, each context leads back to its own window.
+  for (const auto& context : contexts) OpenWindowContext(*manager, context.get());
+  EXPECT_EQ(manager->ActiveLayer()->Count(), 2);
+  EXPECT_EQ(AliveWindows(), before + 2);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    ASSERT_EQ(WindowOf(contexts[i]), opened[i]) << i;
+    EXPECT_EQ(opened[i]->Displays, 1) << i;
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(OpenWindow, SameContextAgainActivatesTheOpenWindow) {
   auto browse = Browse("OwTrades");
   const rtl::Ref<table::IVyxContext> context = browse->CreateContext();
@@ -197,22 +252,64 @@
   OpenWindowContext(*manager, context.get());
   OpenWindowContext(*manager, nullptr);
   EXPECT_EQ(manager->ActiveLayer()->Count(), 0);
+  // Nor does it touch an open window, even one of the same code.
+  auto browse = Browse("OwTrades");
+  const rtl::Ref<table::IVyxContext> shown = browse->CreateContext();
+  OpenWindowContext(*manager, shown.get());
+  OpenWindowContext(*manager, context.get());
+  OpenWindowContext(*manager, nullptr);
+  EXPECT_EQ(manager->ActiveLayer()->Count(), 1);
+  OwWindow* window = WindowOf(shown);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Displays, 1);
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(OpenWindow, FailingWindowLeavesItsNeighbourAndItsContextOpensLater) {
+  auto browse = Browse("OwTrades");
+  controls::TVyxChartAction chart;
+  chart.setObjectName(QStringLiteral("OwChart"));
+  for (const FailureCase& c : kFailures) {
+    manager->Empty();
+    Errors.clear();
+    const rtl::Ref<table::IVyxContext> shown = chart.CreateContext();
+    OpenWindowContext(*manager, shown.get());
+    OwWindow* neighbour = WindowOf(shown);
+    ASSERT_NE(neighbour, nullptr) << c.Message;
+    const int before = AliveWindows();
+
+    gFailure = c.When;
+    const rtl::Ref<table::IVyxContext> failing = browse->CreateContext();
+    EXPECT_NO_THROW(OpenWindowContext(*manager, failing.get())) << c.Message;
+    EXPECT_EQ(AliveWindows(), before) << c.Message;
+    EXPECT_EQ(manager->ActiveLayer()->Count(), 1) << c.Message;
+    ASSERT_EQ(WindowOf(shown), neighbour) << c.Message;
+    ASSERT_EQ(Errors.size(), 1u) << c.Message;
+    EXPECT_NE(Errors[0].find(c.Message), std::string::npos) << Errors[0];
+
+    // The very context that failed opens once nothing is in its way.
+    gFailure = Failure::None;
+    OpenWindowContext(*manager, failing.get());
+    EXPECT_EQ(manager->ActiveLayer()->Count(), 2) << c.Message;
+    OwWindow* window = WindowOf(failing);
+    ASSERT_NE(window, nullptr) << c.Message;
+    EXPECT_EQ(window->Displays, 1) << c.Message;
+    ASSERT_EQ(WindowOf(shown), neighbour) << c.Message;
+    EXPECT_EQ(neighbour->Displays, 1) << c.Message;
+    EXPECT_EQ(Errors.size(), 1u) << c.Message;
+  }
+}
+
 TEST_F(OpenWindow, FailingWindowIsFreedAndItsErrorGoesToTheExceptionHook) {
-  struct Case {
-    Failure When;
-    const char* Message;
-  };
-  const Case cases[] = {{Failure::Layout, "no layout"}, {Failure::Display, "no display"}};
-  auto browse = Browse("OwTrades");
-  for (const Case& c : cases) {
+  auto browse = Browse("OwTrades");
+  for (const FailureCase& c : kFailures) {
     Errors.clear();
+    const int before = AliveWindows();
     gFailure = c.When;
     const rtl::Ref<table::IVyxContext> context = browse->CreateContext();
     EXPECT_NO_THROW(OpenWindowContext(*manager, context.get())) << c.Message;
     EXPECT_EQ(manager->ActiveLayer()->Count(), 0) << c.Message;
+    EXPECT_EQ(AliveWindows(), before) << c.Message;
     ASSERT_EQ(Errors.size(), 1u) << c.Message;
     EXPECT_NE(Errors[0].find(c.Message), std::string::npos) << Errors[0];
   }
